The trace lines for clearing the soft-bit ring and dropping queued slots mislead. The construct reports clearing a null ring and cuts the address to 32 bits, while teardown writes three FlushDecodeSemaphore() lines without the dropped count. Make them accurate, with one teardown summary line, so logs can be trusted.

In the construct, the trace about pcDeIntLLR comes before the null check, so it says "clearing" even when the memset is skipped. The comment there explains that the decoder thread starts before the ring is allocated, so a null pointer is an expected case. The same line casts the pointer to unsigned, which loses the upper half in a 64-bit process: a ring at 0x00007ff612340040 is logged as 0x12340040. I move the trace inside the check and print the pointer with %p together with ChanDecRingSize. The null case gets its own sentence, because dropping the trace there would hide which branch ran. Both lines take the "ChanDecDecoderConstruct - " prefix, so the OfdmSymChanDecodeThread() text goes away.

In the teardown, three lines carry the label FlushDecodeSemaphore(), although the code around them is ChanDecDecoderDestruct. None of them gives the value of dropped, which is the figure a reader wants. It can only be worked out from two indices, and that fails if the count ever reaches a full turn of the ring. The last line also calls the earlier nFreeSlots value lPrevCount, which does not say what was counted.

I keep the starting index in a local and write one line after ChanDecReturnSlot, with the dropped count, both indices and the earlier nFreeSlots. Relabelling the three lines would be a smaller step, but the reader would still have to combine them. With nDecodeSemCnt at 603 and two filled slots, the present lines show 603, then 1, then 1 with lPrevCount. The new line says that 2 slots were dropped and that nDecodeSemCnt went 603 -> 1. With nothing queued it reports 0 and two equal indices.

The memset condition, the index arithmetic and the order of the hand-off calls stay as they are. Anyone who searches logs for the old labels has to use the new text. A test should pin down behaviour rather than wording: a construct with a null ring completes, and a destruct with filled slots advances nDecodeSemCnt by the dropped count and returns that many slots.

@@ -128,10 +128,14 @@
   ResetEvent(g_handoff.hTsDegradedEvent);
   ResetEvent(g_handoff.hReacquireEvent);
   ResetEvent(g_handoff.hDecoderDestructAckEvent);
-  LogTrace("Ovn OfdmSymChanDecodeThread(): ChanDecDecoderConstruct() clearing ptChdP->pcDeIntLLR =0x%08x",
-           (unsigned)(uintptr_t)chd->pcDeIntLLR);
   // The decoder thread is started before the ring is allocated, hence the null check.
-  if (chd->pcDeIntLLR) memset(chd->pcDeIntLLR, 0, ChanDecRingSize);
+  if (chd->pcDeIntLLR) {
+    LogTrace("ChanDecDecoderConstruct - clearing the soft-bit ring pcDeIntLLR=%p, %d bytes",
+             (void*)chd->pcDeIntLLR, (int)ChanDecRingSize);
+    memset(chd->pcDeIntLLR, 0, ChanDecRingSize);
+  } else {
+    LogTrace("ChanDecDecoderConstruct - no soft-bit ring allocated yet, nothing to clear");
+  }
   if (o.Ng > 0) {
     // For example 8192 / 256 = 32 gives index 3; another ratio leaves the index as it was.
     switch (o.N / o.Ng) {
@@ -156,12 +160,12 @@
   chd->constructed = 0;
   // The filled slots are dropped in order: one consumer step and one free slot per count taken, so
   // that the consumer index stays in step with slots the producer is still filling.
-  LogTrace("FlushDecodeSemaphore() nDecodeSemCnt=%d", g_handoff.nDecodeSemCnt);
+  const int firstDropped = g_handoff.nDecodeSemCnt;
   const LONG dropped = ChanDecDropFilledSlots();
   // Wraps like the handler's own step: from the last slot, two dropped slots lead to index 1.
   g_handoff.nDecodeSemCnt = (g_handoff.nDecodeSemCnt + dropped) % CHAN_DEC_SLOTS;
-  LogTrace("FlushDecodeSemaphore() nDecodeSemCnt=%d", g_handoff.nDecodeSemCnt);
   const LONG previous = g_handoff.nFreeSlots;
   ChanDecReturnSlot(dropped);
-  LogTrace("FlushDecodeSemaphore() nDecodeSemCnt=%d, lPrevCount=%d", g_handoff.nDecodeSemCnt, (int)previous);
+  LogTrace("ChanDecDecoderDestruct - filled slots dropped: %d, nDecodeSemCnt %d -> %d, nFreeSlots before: %d",
+           (int)dropped, firstDropped, g_handoff.nDecodeSemCnt, (int)previous);
 }
